The text-kind checks in the TNEdit tests pass even if a text field stores a typed number, or redraws the stored real when its kind changes. They should fail in both cases, because a text field must keep its text and leave its stored values alone.

Two checks on the text kind use inputs that cannot expose the fault they are meant to catch. In TextFieldRefusesNothingAndCommitsNothing the only typed text is "1,5", which the real syntax does not accept because of the comma. The EXPECT_NO_THROW does catch a text field that refuses bad text. However, a field that quietly stored any text that parses would still leave panel_real at 3, so the "commits nothing" half of the name is untested. The other weak check is the switch from real_field to text_field. The field shows "0.5" and also stores 0.5 at that point, so keeping the text and redrawing the real give the same result.

For the exit check I keep "1,5" and run the same body with "8", which is valid as both a real and an integer. I set panel_int to 4 beside panel_real at 3, so that a commit to either value shows. Suppose a faulty field stores parseable text as a real: with "1,5" panel_real stays 3 and the test passes, while with "8" it becomes 8 and the comparison with 3 fails. I also check that real_ is the active control after each move, since the absence of a throw does not by itself prove that the focus left.

For the kind change I keep the existing "0.5" expectation, return to real_field, type "0.25" and switch to text_field again. A redraw from either stored value would show "0.5" or "12", so only a field that leaves its text alone still shows "0.25". The stored real must remain 0.5, because typed text is not a value until an exit check runs.

Replacing "1,5" with "8" would be shorter, but it would lose the case where a text field wrongly refuses bad text, so both inputs are needed. A SCOPED_TRACE with the typed text tells which of them failed. The header describes text kind as leaving the text as is, so the field itself should need no change.

@@ -212,15 +212,28 @@
   EXPECT_EQ(real_.text(), "0.5");
   real_.set_field_type(tipo_campo::text_field);
   EXPECT_EQ(real_.text(), "0.5");
+  // The text kind keeps what is shown: "0.25" is stored nowhere, so a redraw would lose it.
+  real_.set_field_type(tipo_campo::real_field);
+  real_.UserType("0.25");
+  real_.set_field_type(tipo_campo::text_field);
+  EXPECT_EQ(real_.text(), "0.25");
+  EXPECT_EQ(real_.panel_real().raw(), 0.5L);
 }
 
 TEST_F(NEditTest, TextFieldRefusesNothingAndCommitsNothing) {
   text_.set_panel_real(3);
-  text_.UserType("1,5");
-  // A text field has nothing to parse, so the focus leaves and panel_real keeps 3.
-  EXPECT_NO_THROW(form_.FocusControl(real_));
-  EXPECT_EQ(text_.text(), "1,5");
-  EXPECT_EQ(text_.panel_real().raw(), 3.0L);
+  text_.set_panel_int(4);
+  // A text field has nothing to parse, so the focus leaves and both values stay. "1,5" would be
+  // refused by a numeric kind; "8" is a number of either kind, so a commit of it would show.
+  for (const char* typed : {"1,5", "8"}) {
+    SCOPED_TRACE(typed);
+    text_.UserType(typed);
+    EXPECT_NO_THROW(form_.FocusControl(real_));
+    EXPECT_EQ(form_.active_control(), &real_);
+    EXPECT_EQ(text_.text(), typed);
+    EXPECT_EQ(text_.panel_real().raw(), 3.0L);
+    EXPECT_EQ(text_.panel_int(), 4);
+  }
 }
 
 TEST_F(NEditTest, DescriptionShowsTheStoredRealWithoutLeadingBlanks) {
